The test of extended window DCs narrowed by a screen region checks one surface point inside the region and one outside. A clip that is a pixel off at an edge would still pass. Make the test pin down the narrowed area to the pixel over the whole surface, and also cover an intersecting region that begins outside the window and reaches over its top-left corner.

The loop over the region flags ends with two samples: (12, 12) must hold `c.inside` and (25, 25) must hold `c.outside`. The region is at 10 to 20 in the surface on both axes, so the first sample is two pixels in from its top-left edges and the second is five pixels past its right and bottom ones. What `GetDCEx` does at the edges is therefore untested. Translating a region from screen to surface coordinates is exactly where an off-by-one would creep in.

Suppose the clip were shifted by one pixel and covered 11 to 21. With `DCX_INTERSECTRGN`, (12, 12) is still red and (25, 25) is still blue, so the present checks accept it. A comparison of the whole surface with the area {10, 10, 20, 20} stops at (10, 10), which would hold blue, 16711680 as a number, where red, 255, is wanted. A clip of the right origin that is one column too wide would be caught at (20, 10) in the same way.

I could add more sample points, but each edge needs a pixel on both sides, in both flag cases, and stray drawing elsewhere would still go unnoticed. Every pixel has a known colour here, since the window is first filled blue and then red through the narrowed DC. So a fixture helper, `SplitsAt`, can take the area and the two colours and walk the surface. It treats right and bottom as exclusive, as `RECT` does. It returns an `AssertionResult` rather than a `bool`, so that a failure names the first wrong pixel and both colour values. A surface without pixels would satisfy it trivially, which is one reason to keep the two existing samples beside it.

The second gap is a region that is only partly over the window. With a window at (50, 50), a screen region from 40 to 60 becomes -10 to 10 in surface coordinates, and the window's own edge has to cut away the negative part. The expected red area is {0, 0, 10, 10} and everything else stays blue. If the code moved the region to the window's corner instead of cutting it, red would reach pixel 19, and the comparison would fail at (10, 0). I give this its own test, because (12, 12) lies outside this region and the loop's samples would not fit it. `DCX_INTERSECTRGN` is enough there, as the loop already compares the whole surface for both flags.

These expectations rest on the window being a popup without a frame, so that client and surface coordinates agree and the fills reach the whole surface. The new test uses `WS_POPUP | WS_VISIBLE` for that reason. It deletes the region only after releasing the DC, in the same order as the loop, so it assumes nothing new about who owns the handle. Only test code is involved, and no existing check is weakened.

@@ -22,6 +22,21 @@
  protected:
   // What the top-level window's surface holds at a point of its window rectangle.
   COLORREF SurfacePixel(HWND top, int x, int y) { return vesp::test::SurfacePixel(*screen->GetSurface(top), x, y); }
+  // Whether the surface holds `inside` at every pixel of `area` and `outside` at every other one. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult SplitsAt(HWND top, const RECT& area, COLORREF inside, COLORREF outside) {
+    const Surface& surface = *screen->GetSurface(top);
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF want = within ? inside : outside;
+        const COLORREF held = SurfacePixel(top, x, y);
+        if (held != want)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << held << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Where a client point of `hwnd` lies in its top-level window's surface.
   POINT InSurface(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
@@ -138,7 +153,25 @@
     DeleteObject(region);
     EXPECT_EQ(SurfacePixel(top, 12, 12), c.inside) << c.flags;
     EXPECT_EQ(SurfacePixel(top, 25, 25), c.outside) << c.flags;
-  }
+    // The two points leave the edges open, so the whole surface is compared as well.
+    EXPECT_TRUE(SplitsAt(top, {10, 10, 20, 20}, c.inside, c.outside)) << c.flags;
+  }
+}
+
+// The region begins 10 pixels before the window on both axes, so -10 to 10 in the surface, of which
+// the window's own edge leaves 0 to 10.
+TEST_F(WindowDcs, AScreenRegionAcrossTheWindowsCornerLeavesThePartInTheWindow) {
+  const HWND top = MakeTop(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});
+  Pump();
+  HDC dc = GetDC(top);
+  Fill(dc, {0, 0, 100, 100}, kBlue);
+  ReleaseDC(top, dc);
+  const HRGN region = CreateRectRgn(40, 40, 60, 60);  // screen coordinates
+  dc = GetDCEx(top, region, DCX_INTERSECTRGN);
+  Fill(dc, {0, 0, 100, 100}, kRed);
+  ReleaseDC(top, dc);
+  DeleteObject(region);
+  EXPECT_TRUE(SplitsAt(top, {0, 0, 10, 10}, kRed, kBlue));
 }
 
 // The screen DC uses screen coordinates, so the window's first pixel is (50, 60), its last (149,
